When run stats loaded from JSON hold a bad entry in one of their lists (`kills`, `eliteKills`, `loot`, `visitedRooms` or `clearedRooms`), the error names only the list. A text inside `kills` is reported as `"kills" must be a whole number`, which is misleading, because `kills` has to be a list. In a long room list, the message doesn't say where to look.

Please have these errors name the entry by its zero-based index, for example `"kills[1]" must be a whole number`. What is accepted, what is rejected and the saved form must stay as they are.

The five list counters in `kRunStatsFields` all use `field::Int64List{}` as their codec. That codec checks that the value is an array and then passes each entry to `json::asInt64` together with the key of the whole list. `asInt64` puts whatever key it receives into its message, so a fault in any entry is reported as if the list itself were at fault.

Two inputs show the effect. If `kills` is `[4, "x", 0]`, the error today is `"kills" must be a whole number`. Someone who follows that advice replaces the list with a number and then gets `"kills" must be a list`. If the fields read earlier are valid and `visitedRooms` is `[0, 3, 9223372036854775808]`, the error is `"visitedRooms" is out of range`, with no hint that the third entry is too large for a signed 64-bit integer. These counters can come from an edited file, so the message is the main help a person has in repairing it.

I want the first case to give `"kills[1]" must be a whole number` and the second `"visitedRooms[2]" is out of range`. The index starts at zero because the lists by enemy kind and by rarity are indexed by the raw enumeration numbers. `kills[1]` in a message therefore means the same element as `kills[1]` in the code. Counting from one might read more naturally in prose, but it would contradict the bracket notation.

The smallest way to do this is a codec local to this table, `IndexedInt64List`, which derives from `field::Int64List` and replaces only `read`. It still calls `json::asInt64` with the inherited `lo` and `hi`, but passes the indexed name as the key. The type check, the range check and the wording all stay in `asInt64`, so the two readers can't disagree about which entries are valid. `write` is inherited, so the saved JSON is the same. `Field` takes any codec that has `read` and `write`, so the table needs nothing more than the new type in five rows.

I considered catching `JsonReadError` around each entry and adding the index afterwards. That would mean taking apart a finished message or running the check a second time to get the right text. Changing `Int64List` itself would also work, but it is a shared codec, and any other record that uses it would get new messages too. This need belongs to the run stats, so I keep the effect there.

The name has to exist before `asInt64` is called, so it is built for valid entries as well. To keep that cheap, one string holds the key and the opening bracket. For each entry it is cut back to that prefix before the index and closing bracket are appended. The cost stays small and linear in the length of the list, and real runs probably have short lists anyway.

A few cases need to stay as they are. A value that isn't an array is still reported under the plain key, so `"kills": 5` gives `"kills" must be a list`, and a missing list is still reported as a missing key. An empty list never enters the loop and reads as an empty vector. Lists of unusual length are still accepted, since `entry` already counts a missing element as 0. When a list holds several bad entries, the first one is reported, because reading stops at the first throw. The comment above `runStatsFromJson` describes how errors are named, so it should mention the index too.

A test should pass a string to `runStatsFromJson` as the error output and compare the full text for a wrong type at index 1 and an out-of-range number at index 2. It should also cover the non-list case, which keeps the plain key. The round trip through `toJson` must keep giving equal stats. It still has to be checked whether any existing test compares the old text for a bad list entry, since that text changes on purpose.

@@ -24,17 +24,39 @@
     return i < list.size() ? list[i] : 0;
 }
 
+// A list of whole numbers whose read errors name the entry at fault by its zero-based index, as in
+// "kills[1]". In the lists by kind or rarity that index is the enumeration's raw number. Writing is
+// inherited, so the stored form is that of Int64List.
+struct IndexedInt64List : field::Int64List {
+    std::vector<std::int64_t> read(const nlohmann::json& v, std::string_view key) const {
+        // A value that is no list at all is reported under the plain key.
+        const auto& a = json::asArray(json::member(v, key), key);
+        std::vector<std::int64_t> out;
+        out.reserve(a.size());
+        // One buffer serves every entry; only the part after the opening bracket changes.
+        std::string name(key);
+        name.append("[");
+        const std::size_t prefix = name.size();
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            name.resize(prefix);
+            name.append(std::to_string(i)).append("]");
+            out.push_back(json::asInt64(a[i], name, lo, hi));
+        }
+        return out;
+    }
+};
+
 // Both toJson and readRunStats use this table, so a new counter needs a row here to survive
 // saving. deathRoom is the one optional value, empty when no death was recorded.
 constexpr auto kRunStatsFields = std::tuple{
-    Field{"kills", &RunStats::kills, field::Int64List{}},
-    Field{"eliteKills", &RunStats::eliteKills, field::Int64List{}},
+    Field{"kills", &RunStats::kills, IndexedInt64List{}},
+    Field{"eliteKills", &RunStats::eliteKills, IndexedInt64List{}},
     Field{"minionKills", &RunStats::minionKills, field::Int64{}},
     Field{"coins", &RunStats::coins, field::Int64{}},
-    Field{"loot", &RunStats::loot, field::Int64List{}},
+    Field{"loot", &RunStats::loot, IndexedInt64List{}},
     Field{"roomsCleared", &RunStats::roomsCleared, field::Int64{}},
-    Field{"visitedRooms", &RunStats::visitedRooms, field::Int64List{}},
-    Field{"clearedRooms", &RunStats::clearedRooms, field::Int64List{}},
+    Field{"visitedRooms", &RunStats::visitedRooms, IndexedInt64List{}},
+    Field{"clearedRooms", &RunStats::clearedRooms, IndexedInt64List{}},
     Field{"damageTaken", &RunStats::damageTaken, field::Int64{}},
     Field{"damageDealt", &RunStats::damageDealt, field::FiniteDouble{}},
     Field{"potionsUsed", &RunStats::potionsUsed, field::Int64{}},
@@ -142,7 +164,9 @@
 
 }  // namespace json
 
-// The key given here is the name of the outermost value for error messages.
+// The key given here is the name of the outermost value for error messages. A fault in one of its
+// fields is reported under that field's key, and a bad list entry under the key and its index, as
+// in "visitedRooms[2]".
 std::optional<RunStats> runStatsFromJson(const nlohmann::json& j, std::string* error) {
     return json::readJson([&] { return json::readRunStats(j, "stats"); }, error);
 }
